The default academic year is wrong when the school record holds its term start dates as text with the year first, such as 2023-05-16. Such text is cut as if it were dd/MM/yyyy, so the proposed year hardly depends on when the term starts. Term start dates written as yyyy-MM-dd, yyyy/MM/dd or yyyyMMdd, with or without a time after them, should give the right academic year, whichever era their year is in. Results for dd/MM/yyyy dates and for shorter or empty texts must stay as they are, because existing databases rely on them.

TermStartKey builds a comparison key from the current year and two cuts of the term text: two characters from position 4 as the month, and two from position 1 as the day. That is right for dd/MM/yyyy and for nothing that starts with a year. DefaultAcademicYear then compares today's key with both term keys as strings, so a badly cut key raises no error. It quietly decides the year that gets proposed.

The term texts come from AsString on Term1Date and Term2Date. A value that the database delivers as a date reads as dd/MM/yyyy, but a text value reads exactly as it was stored. A school table that keeps these dates in a text column can therefore hand over 2023-05-16 or 20230516. The result matters beyond this code: both main forms take it as their default year, and the command line uses it as the year when it falls back to the school record.

Take a first term of 2023-05-16, a second term of 2023-11-01, and 16 May 2023 as today. At present both term texts give the key 20233-20, because position 4 holds the last digit of the year followed by the hyphen. Today's key is 20230516, which sorts below that, so the answer is 2565 on the very day the term starts. In fact no day of 2023 can reach that key. With the month and day read from the right places, the first key is 20230516, the comparison succeeds and the answer is 2566. On 15 May it is still 2565, as it should be.

The error can also go the other way. If the stored first term is 2020-05-16 and the second is 2020-11-01, both present keys for 2023 are 20230-20. The hyphen sorts below any digit, so 10 January 2023, with the key 20230110, already counts as the new year and gives 2566. The new keys are 20230516 and 20231101, and the answer becomes 2565.

I considered the existing TryParseIsoDateTime, but it covers only the hyphenated form. It also reads a whole date, so it may well refuse 29 February under a Buddhist-era year that is not a leap year in the Gregorian calendar. The year of the text plays no part here, since TermStartKey always puts the current year in front. A small reader that checks for four leading digits and then takes only month and day fits better, and it treats 2566-05-16 just like 2023-05-16.

Reading the fields with AsDate instead of AsString is the other obvious route, but it would change cases that work today. A NULL would become 30 December 1899 instead of an empty text, and a text that is not a date would probably throw. An empty text now gives a key made of the year alone, which every day of that year reaches, and I want to keep that result. So the year-first reader returns nothing for any text it does not recognise, and the present cut remains as the fallback.

The reader has to be strict enough never to claim a text that is cut correctly now. A dd/MM/yyyy text has a slash as its third character, so it fails the test for four leading digits. A bare 2023 has no month after it and also falls through. The two separators must match, the month must lie between 01 and 12 and the day between 01 and 31, and a further digit directly after the day disqualifies the text. A time after a space or a T is accepted, because only a digit is refused there. An undelimited day-first text such as 16052023 would have 20 as its month, so it is left to the old cut too.

Each term text is read on its own, so one term may be stored year first and the other as dd/MM/yyyy without any special handling. Month and day stay two-digit strings, which keeps the keys comparable in the same way as before. A start on 29 February is harmless in a common year, since the key is only compared and never turned back into a date.

Tests should pin the day before and the day of the term start for all three year-first forms, one of them with a time and one with a Buddhist-era year. The January case with 2020-05-16 deserves its own check, because it fails in the opposite direction. A mixed pair, an empty text and an impossible month such as 2023-13-01 would show that the fallback still gives the results it gives now.

@@ -1,10 +1,21 @@
 #include "app/school_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace marksend {
 
 namespace {
+
+// True when text holds count ASCII digits from byte pos on.
+bool DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return false;
+  const std::string_view part = text.substr(pos, count);
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // count characters from position first (counted from 1), cut at the end.
 std::string Characters(std::string_view text, std::size_t first, std::size_t count) {
@@ -13,9 +24,30 @@
   return std::string(rest.substr(0, utf8::PrefixBytes(rest, count)));
 }
 
-// The current year's digits, then month and day cut from a dd/MM/yyyy text.
+// "MMdd" of a text that begins with its year: yyyy-MM-dd, yyyy/MM/dd or
+// yyyyMMdd, with or without a time after it. Nothing for any other text.
+// The year itself is not used, so it may be of either era.
+std::optional<std::string> YearFirstMonthDay(std::string_view text) {
+  if (!DigitsAt(text, 0, 4)) return std::nullopt;
+  const bool separated = text.size() > 4 && (text[4] == '-' || text[4] == '/');
+  const std::size_t monthAt = separated ? 5 : 4;
+  const std::size_t dayAt = separated ? 8 : 6;
+  if (!DigitsAt(text, monthAt, 2) || !DigitsAt(text, dayAt, 2)) return std::nullopt;
+  if (separated && text[7] != text[4]) return std::nullopt;
+  // A longer run of digits is not a date.
+  if (DigitsAt(text, dayAt + 2, 1)) return std::nullopt;
+  const std::string month(text.substr(monthAt, 2));
+  const std::string day(text.substr(dayAt, 2));
+  if (month < "01" || month > "12" || day < "01" || day > "31") return std::nullopt;
+  return month + day;
+}
+
+// The current year's digits, then month and day: read from a text that begins
+// with its year, else cut from a dd/MM/yyyy text.
 std::string TermStartKey(int year, const std::string& termText) {
-  return std::to_string(year) + Characters(termText, 4, 2) + Characters(termText, 1, 2);
+  const std::string yearText = std::to_string(year);
+  if (const auto monthDay = YearFirstMonthDay(termText)) return yearText + *monthDay;
+  return yearText + Characters(termText, 4, 2) + Characters(termText, 1, 2);
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -54,6 +86,7 @@
 int DefaultAcademicYear(const std::string& term1Text, const std::string& term2Text, const DateTime& today) {
   const int y = today.year;
   const std::string t = DayKey(today);
+  // Each text is read on its own: the two may be written in different forms.
   const std::string k1 = TermStartKey(y, term1Text);
   const std::string k2 = TermStartKey(y, term2Text);
   // A term's start day already belongs to the new academic year.
@@ -67,6 +100,7 @@
   }
   const CloseOnExit closer(querySchool);
   querySchool.First();
+  // A date reads as dd/MM/yyyy, a text as stored, perhaps with its year first.
   const std::string term1 = querySchool.FieldByName("Term1Date").AsString();
   const std::string term2 = querySchool.FieldByName("Term2Date").AsString();
   return DefaultAcademicYear(term1, term2, today);
